Pressing the track of one of a window's own scroll bars, beside the thumb, scrolls by pages whether or not Shift is held. To reach a distant place, the user has to hold the button through many pages or aim for the thumb first. A press on the track with Shift held should bring the thumb to the mouse at once and go on as a thumb drag until the button is released. The window then receives thumb messages for that press instead of page messages. Presses without Shift, and Shift presses on the arrows or on the thumb itself, should behave as they do now.

TrackWindowScrollBar turns the screen point into window coordinates by subtracting `wr.left` and `wr.top`, creates the hidden host and hands that point straight to `t->Press`. The keyboard state plays no part in this. A press on the track is therefore always followed as a press on a page part, which repeats while the button is held, and Shift makes no difference.

What I want is the usual shortcut for long documents: Shift plus a press on the track puts the thumb under the mouse, and the press carries on as an ordinary drag. The place to decide this is TrackWindowScrollBar, because it has the window, the bar number and the point together before tracking starts. Its signature can stay as it is, since the default window procedure calls it with just those three things. MouseKeyState gives the key-state word that mouse messages carry, so testing it for MK_SHIFT should be enough.

The obvious alternative is to work out the new position with `scroll::PositionAt` and send one scroll message from here. That would move the content once, but the user could not adjust the position without pressing again. It would also repeat by hand what the tracker already does for a drag: the tracking position, the pressed look and the final message at release. Another way is a new mode inside `scroll::Tracker`, but that class is shared with the scroll bar controls, and this need concerns only a window's own bars.

Tracker already offers the two steps I need. If the press is given to it at the middle of the thumb, it takes the thumb there, and its `m_grab` member records where along the thumb it was taken. If it is then told that the mouse has moved to the real point, it drags the thumb so that its middle follows the mouse. Those are the steps of a normal drag, so everything after them, including the release, probably needs no special handling. The host only has to expose the second step, so I give TrackerHost a small `Drag` member next to `Press`.

ThumbGrab decides whether the shortcut applies. It measures the bar with the same `scroll::Measure` that painting uses, asks `scroll::HitPart` which part the point is on, and gives an answer only for PageUp and PageDown. A Shift press on an arrow or on the thumb gets an empty result and goes through the plain press. It also refuses a layout whose `thumbLength` is 0, because the header defines that as a bar without a thumb and there is nothing to take. An optional POINT says this more clearly than a flag with an output parameter, at the cost of including `<optional>`.

Take a window whose top left corner is at (100,100) on the screen, with a vertical bar whose thumb covers {180,60,196,80} in window coordinates. A press at screen point (290,220) becomes (190,120), which is on the track below the thumb. At present `Press` gets (190,120) with or without Shift, and the window is asked to page down. With Shift held, ThumbGrab will return (188,70), `Press` will get that point, and `Drag` will then get (190,120). The mouse has moved 50 pixels down as far as the tracker knows, so the thumb should end up covering 110 to 130 if the track has room for it.

A Shift press at screen point (290,170) becomes (190,70), which is on the thumb already. ThumbGrab returns nothing, so `grab.value_or(at)` is (190,70), the same point that `Press` receives today, and `Drag` is not called. Without Shift, `grab` stays empty for every point, and the path is the present one.

The delicate part is lifetime. The present comment warns that the press may send scroll messages at once and that `t` must be looked up again afterwards. The drag step surely sends one, so the same rule holds twice: I look `t` up after `Press`, call `Drag` only when the host still exists and is active, and look it up again before deciding whether to destroy the host. The activity test matters as well, since a press that the tracker refuses, probably one on a disabled bar, must not be followed by a move.

Near the ends of the track the middle of the thumb cannot reach the mouse. I rely on the tracker to clamp there, as it must already do when someone drags the thumb past an arrow. Shift is read once, when the press begins, so letting go of the key during the drag changes nothing.

Tests should press the track on both sides of the thumb with Shift held and check that the window gets thumb tracking near the pointed position and no page message, on a vertical and a horizontal bar. They should also release without moving the mouse and check the final position. A Shift press on an arrow should still step by a line, and a plain press on the track should still page. One more case is worth having: an owner that destroys its window on the first tracking message, because that exercises the second lookup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "user/controls/control_class.h"
@@ -94,6 +95,24 @@
     return true;
 }
 
+// Where a press at `p`, on the track beside the thumb, has to take the thumb to bring it under
+// the mouse: the thumb's middle, in window coordinates as `p` is. Empty when `p` is on any other
+// part of the bar, or when the bar has no thumb to bring.
+std::optional<POINT> ThumbGrab(const Window* w, int bar, POINT p)
+{
+    const Values* values = WindowValues(w->handle, bar);
+    if (values == nullptr)
+        return std::nullopt;
+    scroll::Layout layout = scroll::Measure(WindowScrollBarRect(w, bar), bar == SB_VERT, *values);
+    if (layout.thumbLength == 0)
+        return std::nullopt;
+    scroll::Part part = scroll::HitPart(layout, p);
+    if (part != scroll::Part::PageUp && part != scroll::Part::PageDown)
+        return std::nullopt;
+    RECT thumb = layout.PartRect(scroll::Part::Thumb);
+    return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+}
+
 // Which bar of which window a tracker follows, handed to its creation.
 struct TrackedBar {
     HWND target{nullptr};
@@ -144,6 +163,9 @@
     }
 
     void Press(POINT p) { m_tracker.Press(m_hwnd, *this, p); }
+    // Goes on with a press as if the mouse had moved to `p`, in the window's coordinates. Like
+    // Press, it may send messages that end this object.
+    void Drag(POINT p) { m_tracker.Move(p); }
     bool Active() const { return m_tracker.Active(); }
 
 private:
@@ -263,6 +285,13 @@
     if (w == nullptr || !IsWindowBar(bar) || (w->style & StyleBit(bar)) == 0)
         return;
     RECT wr = WindowRectOnScreen(w);
+    POINT at{screen.x - wr.left, screen.y - wr.top};
+    // With Shift held, a press on the track brings the thumb to the mouse instead of paging. It is
+    // followed as a drag that took the thumb by its middle and has already moved to the mouse.
+    // Shift counts only here, at the start: letting go of it later does not end the drag.
+    std::optional<POINT> grab;
+    if (MouseKeyState() & MK_SHIFT)
+        grab = ThumbGrab(w, bar, at);
     TrackedBar tracked{hwnd, bar};
     // The host is created without size and without WS_VISIBLE, so it never shows or takes a click
     // by position. The tracked bar is handed over through the creation parameter, and
@@ -275,9 +304,15 @@
     // The press may send scroll messages to the window at once, so `t` must not be used after this
     // without looking it up again. A press that leaves the tracker inactive needs no host, and it
     // is removed right away.
-    t->Press(POINT{screen.x - wr.left, screen.y - wr.top});
+    t->Press(grab.value_or(at));
     // The owner's answer to the first step may have destroyed the window, and the host with it.
-    if ((t = ControlOf<TrackerHost>(host)) != nullptr && !t->Active())
+    t = ControlOf<TrackerHost>(host);
+    if (grab && t != nullptr && t->Active()) {
+        t->Drag(at);
+        // The same goes for its answer to the drag.
+        t = ControlOf<TrackerHost>(host);
+    }
+    if (t != nullptr && !t->Active())
         DestroyWindow(host);
 }
 
